The hero collection tests leave gaps where a fault could go unseen. The second page's tab is never pressed, and the result is checked only after going to the third page and back to the first. The popup's bars are compared with base stats for hero 1 alone. A hero unlocked while the collection is open is expected to stay grey "until opened again", but no test opens it again. Please cover switching between any two pages, the name, story and bars of every hero's popup, and the portraits after reopening. Existing checks must stay as strict.

The tests sample this screen thinly in three spots, and each sample misses faults that a player would notice quickly. The tab test calls ButtonGroup3 and then ButtonGroup1, and looks at the panels and the tab sprites at opening and after both presses, but not between them. The bar check runs for hero 1. The greying test ends with the message "grey until opened again" and stops before the opening that the message speaks of.

I start with the tabs. Today the loop over three panels runs once, after the return to page 1, and expects panel 0 active and the other two hidden. If ButtonGroup3 did nothing at all, that loop would still pass, because page 1 would simply have stayed open. If ButtonGroup2 opened the third page, nothing here would fail either, since that handler is never called in this sequence.

I replace the single look at the end with a check after every press, walking through the pages 2, 3, 2, 1, 3, 1, 1. Counting from page 1, where the collection opens, this gives the six possible moves between two different pages once each. The last step presses the tab that is already chosen. With ButtonGroup2 wrongly opening the third page, the first step now expects panel 1 active and panel 2 hidden, so both comparisons fail, and so do the two matching sprite comparisons.

That needs the page check as something callable, so I put it in the fixture as ExpectPage, taking the page number from 1 to 3 as the button names do. It compares the same two things as the present loop: which panel is active, and whether each tab has imageActive[1] or imageActive[0]. The failure text names the panel or tab and the page, because a bare index would not say which step of the walk went wrong. Three plain conditions choose the handler; a table of member function pointers would be shorter by a line or two but harder to read.

Next the popup. The present bar loop computes the expected values from GetHeroProperty(1, 1, 1, noGems) and compares five bars. After that, the test reopens the popup with ShowInfoHero(29) but compares only the name. A popup that refreshed its texts and left the old bars standing would pass, although hero 30 would then be shown with the health and damage of hero 1.

The new case goes through all GroupHero::kHeroes portraits. For portrait index 11, for example, it expects the name under "Hero/hero_name_12", the story under "Hero Story/hero_story_12", and bars from GetHeroProperty with id 12, level 1, star 1 and no gems. The off-by-one between portrait index and hero id is the easiest mistake in this area, so the case keeps both values explicit. It closes the popup after each portrait and checks that it is hidden, which means that each following ShowInfoHero has to show it again rather than find it already open.

I leave the skill text and the skeleton name pinned for hero 1 only. Their keys probably follow the hero id for the other heroes too, but that still has to be checked against the data, and a test should not guess. The name and story keys are formed from the id, and the bars follow the popup's documented contract of level 1, star 1 and no gems, so those three are what I extend to the whole roster.

The bar arithmetic moves into the fixture so that both popup cases use one formula. BaseStats gives the five values from the game's own recipe, and ExpectBaseBars divides each by the popup's maximum, capped at 1. The reasons stated beside the present lines remain valid: the casts keep the fraction, and fixed numbers would break with any change of balance. With a health of 650 against a maximum of 1300 the expected fill is 0.5, both now and afterwards; a health of 1600 gives 1 in both. What differs is only which heroes are measured. The hero 1 test still needs the raw health for the loop that varies the maximum, so it keeps a local base obtained from BaseStats(1).

For the greying, the existing check stays: hero 10 is unlocked while the collection is open, and portrait 9 is still grey one frame later. Then the test calls ButtonOpenPanelGroupHero again. The hub's main slot destroys its earlier screen when another opens, so the new panel has to be fetched from TempPanelBot, and the old reference must not be used afterwards. I note that in a comment, because collection stays in scope until the end of the test.

After the reopening I compare all the portraits, not just number 9. The roster in this test begins with three unlocked heroes, so the expected condition is k >= 3 && k != 9. Portrait 9 must have lost its grey, while portraits 8 and 10 must still have it. Checking portrait 9 alone would also pass if the second opening greyed nobody. I write the reopening in place because it happens once, and OpenCollection is unsuitable: it loads the hub anew and writes the save again, which would discard the unlock this step depends on.

No production code has to change, and I expect the new checks to hold as the screen stands, because they follow the behaviour that the headers describe and the present cases sample. I also include <algorithm> directly, since the shared bar helper uses std::min. The check that reopens the popup on portrait 29 stays as well: it runs after the health maximum has been altered, which the case over all portraits does not do.

@@ -1,4 +1,5 @@
 // The hero collection: greying at open, the page tabs, the portraits' popups and their bars.
+#include <algorithm>
 #include <string>
 
 #include "HeroScreenFixture.h"
@@ -22,6 +23,32 @@
     RunFrames(1);
     return *Main().TempPanelBot->GetComponent<GroupHero>();
   }
+  // Page `page`, 1 to 3, is the one showing: its panel alone is active and its tab alone has sprite
+  // 1, which marks the chosen tab. The other tabs have sprite 0.
+  static void ExpectPage(const GroupHero& collection, int page) {
+    for (int k = 0; k < GroupHero::kPages; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const bool chosen = k == page - 1;
+      EXPECT_EQ(collection.panelGroup[i]->ActiveSelf(), chosen) << "panel " << k << " on page " << page;
+      EXPECT_EQ(collection.btnGroup[i]->SpritePath(), collection.imageActive[chosen ? 1 : 0])
+          << "tab " << k << " on page " << page;
+    }
+  }
+  // The values come from the game's own formula with level and star at 1 and no gems, not from
+  // fixed numbers that a change of balance would break.
+  static HeroRecipe::Stats BaseStats(int idHero) {
+    const int noGems[3] = {0, 0, 0};
+    return HeroRecipe::Instance->GetHeroProperty(idHero, 1, 1, noGems);
+  }
+  static void ExpectBaseBars(const PanelInfoHero& popup, int idHero) {
+    const HeroRecipe::Stats base = BaseStats(idHero);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      // The casts keep the division from dropping the fraction, and the cap matches a bar that
+      // cannot be more than full.
+      const float expected = std::min(1.f, static_cast<float>(base[i]) / static_cast<float>(popup.valueStatsMaxLevel[i]));
+      EXPECT_FLOAT_EQ(popup.statsBarImage[i]->FillAmount(), expected) << "hero " << idHero << ", bar " << i;
+    }
+  }
 };
 
 TEST_F(HeroCollectionTest, LockedHeroesAreGreyedOnceAtOpen) {
@@ -44,6 +71,15 @@
   Store().UnlockHero(10);
   RunFrames(1);
   EXPECT_EQ(collection.heroImage[9]->GetMaterial(), &engine::Material::Gray()) << "grey until opened again";
+  // Opening again replaces the panel in the main slot, so `collection` must not be used from here
+  // on. The new panel greys by the roster as it is now, with hero 10 unlocked.
+  Main().ButtonOpenPanelGroupHero();
+  RunFrames(1);
+  const GroupHero& reopened = *Main().TempPanelBot->GetComponent<GroupHero>();
+  for (int k = 0; k < GroupHero::kHeroes; ++k) {
+    const bool isGrey = reopened.heroImage[static_cast<std::size_t>(k)]->GetMaterial() == &engine::Material::Gray();
+    EXPECT_EQ(isGrey, k >= 3 && k != 9) << k;
+  }
 }
 
 TEST_F(HeroCollectionTest, PagesHoldTheirGroupsAndTheTabsSwitchThem) {
@@ -57,13 +93,13 @@
     engine::Transform* t = collection.heroImage[static_cast<std::size_t>(row.id - 1)]->GetTransform();
     EXPECT_TRUE(t->IsChildOf(collection.panelGroup[static_cast<std::size_t>(page)]->GetTransform())) << row.id;
   }
-  // Going to the third page and back means its panel has to be hidden and its tab sprite reset
-  // again. Sprite 1 marks the chosen tab, sprite 0 the others.
-  collection.ButtonGroup3();
-  collection.ButtonGroup1();
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(collection.panelGroup[static_cast<std::size_t>(k)]->ActiveSelf(), k == 0);
-    EXPECT_EQ(collection.btnGroup[static_cast<std::size_t>(k)]->SpritePath(), collection.imageActive[k == 0 ? 1 : 0]);
+  // From page 1 this makes every move between two pages once, as each has to hide the panel it
+  // leaves and reset its tab sprite. The last step presses the tab that is already chosen.
+  for (const int page : {2, 3, 2, 1, 3, 1, 1}) {
+    if (page == 1) collection.ButtonGroup1();
+    if (page == 2) collection.ButtonGroup2();
+    if (page == 3) collection.ButtonGroup3();
+    ExpectPage(collection, page);
   }
 }
 
@@ -83,16 +119,8 @@
   EXPECT_EQ(popup.originHero->GetText(), engine::Localization::Get("Hero Story/hero_story_1"));
   EXPECT_EQ(popup.skillDesText->GetText(), engine::Localization::Get("Skill/skill_des_1"));
   EXPECT_EQ(popup.animFragmentHero->DataName(), "HeroUI/hero_1_lh/hero_1_lh_SkeletonData");
-  const int noGems[3] = {0, 0, 0};
-  // The expected values come from the game's own formula with level and star at 1 and no gems, not
-  // from fixed numbers that a change of balance would break.
-  const HeroRecipe::Stats base = HeroRecipe::Instance->GetHeroProperty(1, 1, 1, noGems);
-  for (std::size_t i = 0; i < 5; ++i) {
-    // The casts keep the division from dropping the fraction, and the cap matches a bar that
-    // cannot be more than full.
-    const float expected = std::min(1.f, static_cast<float>(base[i]) / static_cast<float>(popup.valueStatsMaxLevel[i]));
-    EXPECT_FLOAT_EQ(popup.statsBarImage[i]->FillAmount(), expected) << i;
-  }
+  ExpectBaseBars(popup, 1);
+  const HeroRecipe::Stats base = BaseStats(1);
   // A health of exactly the maximum fills the bar, half of it half, more than it all of it.
   for (const auto& [maximum, fill] :
        {std::pair{base[0], 1.f}, std::pair{base[0] * 2, 0.5f}, std::pair{base[0] / 2, 1.f}}) {
@@ -108,3 +136,20 @@
   collection.ShowInfoHero(29);
   EXPECT_EQ(popup.nameHero->GetText(), engine::Localization::Get("Hero/hero_name_30"));
 }
+
+TEST_F(HeroCollectionTest, EveryPortraitFillsThePopupWithItsOwnHero) {
+  GroupHero& collection = OpenCollection();
+  PanelInfoHero& popup = *collection._panelHeroInfo;
+  // The popup is reused from one portrait to the next, so whatever it failed to replace would still
+  // show the hero before.
+  for (int k = 0; k < GroupHero::kHeroes; ++k) {
+    const int idHero = k + 1;
+    collection.ShowInfoHero(k);
+    ASSERT_TRUE(popup.GetGameObject()->ActiveSelf()) << idHero;
+    EXPECT_EQ(popup.nameHero->GetText(), engine::Localization::Get("Hero/hero_name_" + std::to_string(idHero)));
+    EXPECT_EQ(popup.originHero->GetText(), engine::Localization::Get("Hero Story/hero_story_" + std::to_string(idHero)));
+    ExpectBaseBars(popup, idHero);
+    popup.Close();
+    EXPECT_FALSE(popup.GetGameObject()->ActiveSelf()) << idHero;
+  }
+}
